The tests for reserved bits look at the comparison almost entirely from image A's side. In the random test the second image has no reserved bits, and in the hand-written cases B never has them in a byte where A has none. A comparison that missed bits set only in B would pass. Please cover reserved bits set on either side, in the text and the JSON, including offset order when the sides are mixed, and random pairs of images with independent layout values. The random test should also fail cleanly if a reserved-bits finding has no offset.

A reserved difference has two sides, and the tests exercise them unevenly. In the random test each difference is expected to have `d.b` equal to zero, and only `d.offset` and `d.a` go into `from_diff`. That is right for a second image without reserved bits, but it means the test says nothing about how B's bits are found.

The table has the same leaning. `SetInA` puts 0x0C in byte 1542 of A and leaves B empty, and there is no counterpart for B. `ChangedBesideASetting` does give B reserved bits, 0xc0, but A has 0x0c in the same byte. `InOffsetOrderAfterTheSmartTable` checks the order of two bytes, 1362 and 2319, and both are set in A.

The fault I have in mind is a comparison that visits the bytes where A has reserved bits and only then looks at B. For `SetInA` it gives 0x0c -> 0x00, for `ChangedBesideASetting` it gives 0x0c -> 0xc0, and it agrees with the random test for every image. With A empty and 0x0C in byte 1542 of B, it gives no line at all, whereas the correct text is "[Reserved] byte 1542: 0x00 -> 0x0c". The new `SetInB` case expects exactly that line, so this fault no longer gets through.

Order needs its own case, because a comparison could list A's bytes first and B's afterwards. I put 0x01 in byte 2319 and 0x0C in byte 1542 of A, and 0x80 in byte 1362 and 0xC0 in byte 1542 of B. The expected lines run 1362, 1542, 2319, with B alone first, both sides in the middle and A alone last. Listing A's bytes first would put 1362 at the end, and the text would not match. Bits 4-5 of byte 1542 are zero in both images, so no blink-rate line joins the expected text.

For the random part I want a second test and not a different second image in the present one. The existing test makes a sharp statement: against an image without reserved bits, the differences are the check's findings one for one. If both images were random, two equal groups of reserved bits would drop out of the list and that statement would be weaker. So the old test stays, and `AreTheFindingsOfBothImages` compares two random images next to it.

The expected list in the new test comes from the check, run on each image separately. Findings are gathered by offset into a pair of values, one for each side, and a side without a finding keeps zero. An offset is expected in the result exactly when the two values differ. This follows the contract of `compare_reserved`, which takes each image's bits in its own power-management layout. The test does not repeat any mask arithmetic, so it cannot share a mistake with the comparison in that respect, although both programs probably rely on the same read masks underneath.

The layout values have to vary independently, since a byte can be partly read in one layout and not read at all in another. With `i` from 0 to 255, the low four bits of byte 1678 are `i % 16` in A and `i / 16` in B. At `i` equal to 18, A has layout 2 and B has layout 1; at 33 it is the other way round. Each of the 256 pairs comes up once, including the values above 2 that select no layout of their own. The high four bits stay random, and the seed is fixed so that a failing number can be reproduced.

Both random tests need the reserved-bits findings of an image, so I move that step into `reserved_found`. At present the loop dereferences `*f.offset` without a test, and the comment beside it admits this. `Finding::offset` is optional because a length finding has none, so a reserved-bits finding without an offset would lead to undefined behaviour instead of a clear failure. With `value()` the missing offset throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test.

The helper returns a `std::map`, which keeps the findings in ascending offset order, so the old test no longer has to sort them. A map could hide one thing that the sorted vector showed: two findings for the same byte. For that reason the helper expects each `emplace` to insert a new element and names the byte when it does not. The list from `compare_reserved` is still taken in the order it arrives, so the old test keeps requiring that order, and the new one requires it too.

The includes change with this. `std::map` and `std::tuple` are new here, and `std::pair` has been used without `<utility>` being named. The present `std::sort` is also called without `<algorithm>` among the standard headers at the top, but once the map supplies the order there is no call left that needs it. I use a tuple for the three numbers of a difference because GoogleTest can compare and print it, while `ReservedDifference` has no equality operator.

The JSON form deserves the same look, since it writes the two sides as separate members and could mix them up without the text noticing. I reuse the two images of the mixed-order case and compare only the "reserved" list after parsing. The expected values are 0 and 128 at offset 1362, 12 and 192 at 1542, and 1 and 0 at 2319. Indentation is of no interest in this test, so parsed values are enough, and the order of the list elements still counts.

All the fixed cases use layout 0 in both images and bits that the neighbouring cases already treat as reserved, namely 0x0c and 0xc0 in byte 1542, 0x80 in byte 1362 and 0x01 in byte 2319. None of the expectations therefore depends on a new assumption about the settings. The comparison itself needs no change; these tests only make its documented behaviour for B as firm as it is for A.

@@ -1,9 +1,12 @@
 // The comparison of two reports and its text and JSON forms, in memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -119,6 +122,7 @@
     ::testing::Values(
         BytesCase{"SameReservedBits", {{1542, 0x0C}}, {{1542, 0x0C}}, ""},
         BytesCase{"SetInA", {{1542, 0x0C}}, {}, "[Reserved] byte 1542: 0x0c -> 0x00\n"},
+        BytesCase{"SetInB", {}, {{1542, 0x0C}}, "[Reserved] byte 1542: 0x00 -> 0x0c\n"},
         BytesCase{"ChangedBesideASetting", {{1542, 0x3C}}, {{1542, 0xD0}},
                   "[Led Settings] LED Blink Rate: 3 -> 1 (500ms)\n"
                   "[Reserved] byte 1542: 0x0c -> 0xc0\n"},
@@ -154,12 +158,58 @@
                   "[DevSleep Settings] DevSleep Support: only in A: 0 (Default)\n"
                   "[DevSleep Settings] DevSleep Wakeup with COMWAKE: only in A: 0 (Default)\n"
                   "[Reserved] byte 1664: 0x50 -> 0x00\n"},
+        // Only in B, in both, only in A: the offset alone decides the order.
+        BytesCase{"InOffsetOrderFromBothSides",
+                  {{2319, 0x01}, {1542, 0x0C}}, {{1362, 0x80}, {1542, 0xC0}},
+                  "[Reserved] byte 1362: 0x00 -> 0x80\n"
+                  "[Reserved] byte 1542: 0x0c -> 0xc0\n"
+                  "[Reserved] byte 2319: 0x01 -> 0x00\n"},
         BytesCase{"InOffsetOrderAfterTheSmartTable",
                   {{2319, 0x01}, {1362, 0x80}, {1796 + 4 * 2, 1}}, {},
                   "[SMART] 02: 0x01 0x00 0 0x00 -> empty\n"
                   "[Reserved] byte 1362: 0x80 -> 0x00\n"
                   "[Reserved] byte 2319: 0x01 -> 0x00\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reserved bits velkan-check finds in the image, by offset.
+std::map<unsigned, unsigned> reserved_found(const CduImage& image) {
+    std::map<unsigned, unsigned> found;
+    // The check returns other kinds of finding for random bytes too, so these are filtered out.
+    for (const Finding& f : check_image("I", image, kImageSize, kImageSize)) {
+        if (f.kind != FindingKind::ReservedBits) continue;
+        // A reserved-bits finding without an offset makes value() throw, which fails the test.
+        const unsigned offset = f.offset.value();
+        const bool added = found.emplace(offset, static_cast<unsigned>(f.value)).second;
+        EXPECT_TRUE(added) << "two findings for byte " << offset;
+    }
+    return found;
+}
+
+// Between two random images, each in a layout of its own, a reserved difference stands wherever
+// their findings differ, whichever side has the bits.
+TEST(CompareReservedBits, AreTheFindingsOfBothImages) {
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // The low four bits of byte 1678 go through every pair of values, 16 times 16.
+    for (int i = 0; i < 256; ++i) {
+        CduImage a, b;
+        for (std::uint8_t& v : a) v = static_cast<std::uint8_t>(byte(random));
+        for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(byte(random));
+        a[1678] = static_cast<std::uint8_t>((a[1678] & 0xF0) | (i % 16));
+        b[1678] = static_cast<std::uint8_t>((b[1678] & 0xF0) | (i / 16));
+        // The bits of A and of B at each offset; a side without a finding there stays 0.
+        std::map<unsigned, std::pair<unsigned, unsigned>> sides;
+        for (const auto& [offset, value] : reserved_found(a)) sides[offset].first = value;
+        for (const auto& [offset, value] : reserved_found(b)) sides[offset].second = value;
+        std::vector<std::tuple<unsigned, unsigned, unsigned>> from_diff, from_check;
+        for (const auto& [offset, side] : sides)
+            if (side.first != side.second) from_check.emplace_back(offset, side.first, side.second);
+        std::vector<ReservedDifference> differences;
+        compare_reserved(a, b, differences);
+        for (const ReservedDifference& d : differences) from_diff.emplace_back(d.offset, d.a, d.b);
+        ASSERT_EQ(from_diff, from_check) << "pair " << i;
+    }
+}
 
 // Every reserved difference from an image without reserved bits is a
 // reserved-bits finding of velkan-check, and every such finding is one:
@@ -190,15 +240,10 @@
             EXPECT_EQ(d.b, 0u);
             from_diff.push_back({d.offset, d.a});
         }
-        // The check returns other kinds of finding for random bytes too, so these are filtered
-        // out. The offset is dereferenced without a test, which relies on each reserved-bits
-        // finding carrying one.
-        for (const Finding& f : check_image("I", image, kImageSize, kImageSize))
-            if (f.kind == FindingKind::ReservedBits)
-                from_check.push_back({*f.offset, static_cast<unsigned>(f.value)});
-        // Only the check's list is sorted. The list from compare_reserved is taken as it comes, so
-        // the comparison below also requires it to be in ascending offset order.
-        std::sort(from_check.begin(), from_check.end());
+        // The map holds the findings by offset. The list from compare_reserved is taken as it
+        // comes, so the comparison below also requires it to be in ascending offset order.
+        const std::map<unsigned, unsigned> found = reserved_found(image);
+        from_check.assign(found.begin(), found.end());
         // ASSERT ends the test at the first image that disagrees, and the printed number is the
         // value of i that produced it.
         ASSERT_EQ(from_diff, from_check) << "image " << i;
@@ -414,6 +459,16 @@
               "  \"smart\": [],\n"
               "  \"reserved\": []\n"
               "}\n");
+}
+
+// Each side's bits stand under its own name, and the list is in offset order.
+TEST(CompareJson, ReservedBitsOfEitherSide) {
+    const Compared c(image_with({{2319, 0x01}, {1542, 0x0C}}),
+                     image_with({{1362, 0x80}, {1542, 0xC0}}));
+    EXPECT_EQ(nlohmann::json::parse(c.json()).at("reserved"), nlohmann::json::parse(R"([
+        {"offset": 1362, "a": 0, "b": 128},
+        {"offset": 1542, "a": 12, "b": 192},
+        {"offset": 2319, "a": 1, "b": 0}])"));
 }
 
 // Sections and settings named as velkan-json names them, in this order.
